`link` and `unlink` accept their target only as a directory such as `.pi`. A user who thinks in harness names must know which directory belongs to each harness, and nothing in the help of these two commands lists the pairs. Please let both commands take `--harness NAME` in place of the directory, and act on that harness's own directory. The detailed help should show which directory each harness name stands for. Giving a directory and `--harness` together should be refused, and giving neither should still be a usage error. Targets given as directories must keep working as they do now.

Both `declare_link` and `declare_unlink` declare a single way to say what to act on: a positional with the id `target`, of kind `ValueKind::Text`, marked with `require()`. `read_link` and `read_unlink` copy that text into the record unchanged. A user who knows the harness but not its directory gets no help here, because the two help strings give one example directory each and no list.

The knowledge already exists in the program. `types/harness.hpp` has `HARNESS_DESCRIPTORS`, where each row holds a harness name and its `target_dir`, and `descriptor` returns the row for a given harness. The grammar also has a `ValueKind::Harness`, which is checked while parsing, and `ArgReader` has `optional_harness` to read such a value. So I only need to connect these pieces in the declarations and the readers of the two commands.

One alternative is to let the positional itself accept a harness name. I reject it because the text is free: `kivo link pi` today means a directory called `pi`, and reinterpreting it would silently move that user to `.pi`. It would also leave a misspelled name looking like a valid directory. A separate `--harness` option avoids both problems, since the old spelling keeps its meaning and an unknown name fails in the parser.

The record does not need a new field. `LinkArgs` and `UnlinkArgs` hold the target as a string, and `--harness` is just another way of arriving at that string. If the reader resolves the name to `target_dir`, the code that carries out the commands receives the same kind of value as before and does not have to know which spelling the user chose. The two commands need identical treatment, so I put the declaration in one helper, `declare_target`, and the reading in another, `read_target`. Only the help text of the positional differs between them, so that is a parameter.

The positional can no longer carry `require()`, because `kivo link --harness pi` has no positional at all. The requirement does not disappear, though. When no harness was given, `read_target` calls `reader.text("target")`, and that call fails with "the following required argument was not provided: target". Bare `kivo link` and bare `kivo unlink` therefore remain usage errors, but the error now comes from the reader instead of the parser, so its wording may differ from today's. The usage line in the help probably shows the target as optional too. I accept both as consequences of having two ways to name the target.

Giving both is ambiguous, even when they agree, so the option declares `conflicts_with("target")` and the command line is refused. Silently preferring one would be dangerous, above all for `unlink`, which removes a directory. The conflict is declared on the option alone, because the pair is the same from either side.

With `kivo link --harness pi`, the present declarations offer no such option on `link`, and the required target is missing, so the command cannot run. With the new ones, `optional_harness` gives the harness, its descriptor row gives `.pi`, and the record holds the target `.pi` with `force` false. With `kivo unlink .agents`, no harness is given, so `read_target` falls through to the text call and the record holds `.agents`, exactly as it does now. That directory belongs to no harness in the table, which is one more reason for the positional to stay.

For the help, a short line covers the listing, and the detailed help adds the table of names and directories. I build that text by looping over `HARNESS_DESCRIPTORS` instead of writing the pairs out, so it cannot drift from the values that `read_target` returns. Two comments also stop being accurate: the one at the top says that each id is used twice, while `target` is now also named in the conflict, and the one in `read_link` explains the plain text call by the target being required. Both have to describe the new arrangement.

Tests should go through the parser and compare whole records. For each row of the descriptor table, `link --harness` and `unlink --harness` with that row's name should give its `target_dir`. One case should combine `--harness` with `--force`, and one should keep `kivo link pi` as the literal directory `pi`. The failures to pin down are a directory together with `--harness`, an unknown harness name, and neither of the two, on both commands.

@@ -1,26 +1,64 @@
 /*
  * Declares the arguments of `link`, `unlink`, `check` and `skills`, and copies their parsed values
- * into one record per command. Each id is used twice, once to declare and once to read, so
- * renaming one means changing both places. Only `skills` has sub-commands, and it hands those to
+ * into one record per command. Each id is used at least twice, once to declare and once to read, so
+ * renaming one means changing every place. `link` and `unlink` take their target as a directory or
+ * as a harness name, and their records hold the directory either way. Only `skills` has
+ * sub-commands, and it hands those to
  * the shared list and show helpers.
  */
 #include "cli/args/link_args.hpp"
 
+#include <string>
+#include <utility>
+
 #include "cli/arg_reader.hpp"
 #include "cli/args/list_show.hpp"
 #include "cli/grammar.hpp"
+#include "types/harness.hpp"
 
 namespace kivo::cli::args {
 
 using grammar::ValueKind;
 
+namespace {
+
+// Built from the descriptor table, so the help always shows the directories that read_target returns.
+std::string harness_long_help() {
+  std::string text =
+      "Name the target by its harness instead of its directory.\n\nEach harness stands for one directory:";
+  for (const types::HarnessDescriptor& row : types::HARNESS_DESCRIPTORS) {
+    text.append("\n  ").append(row.name).append(": ").append(row.target_dir);
+  }
+  return text;
+}
+
+// Declares the two ways to name the target that `link` and `unlink` share.
+void declare_target(grammar::Command& command, std::string directory_help) {
+  // Not marked as required, because `--harness` can take its place; read_target fails when both
+  // are missing.
+  command.positional("target", ValueKind::Text, std::move(directory_help));
+  command.option("harness", ValueKind::Harness, "Name the target by its harness instead of its directory")
+      .with_long_help(harness_long_help())
+      .conflicts_with("target");
+}
+
+// The target directory, whichever way it was named.
+std::string read_target(ArgReader& reader) {
+  if (const auto harness = reader.optional_harness("harness")) {
+    return std::string(types::descriptor(*harness).target_dir);
+  }
+  return reader.text("target");
+}
+
+}  // namespace
+
 void declare_link(grammar::Command& command) {
-  command.positional("target", ValueKind::Text, "Target directory to materialize (e.g. `.claude`)").require();
+  declare_target(command, "Target directory to materialize (e.g. `.claude`)");
   command.flag("force", "Adopt collisions without an installed-content claim (overwrite + record in lock)");
 }
 
 void declare_unlink(grammar::Command& command) {
-  command.positional("target", ValueKind::Text, "Target directory to remove (e.g. `.agents`)").require();
+  declare_target(command, "Target directory to remove (e.g. `.agents`)");
 }
 
 void declare_check(grammar::Command& command) {
@@ -51,13 +89,14 @@
 
 LinkArgs read_link(ArgReader& reader) {
   LinkArgs args;
-  // The target is required, so the plain text call fits here, with no optional in the record.
-  args.target = reader.text("target");
+  // One of the two spellings must be given, so read_target returns a plain string, with no optional
+  // in the record.
+  args.target = read_target(reader);
   args.force = reader.flag("force");
   return args;
 }
 
-UnlinkArgs read_unlink(ArgReader& reader) { return UnlinkArgs{reader.text("target")}; }
+UnlinkArgs read_unlink(ArgReader& reader) { return UnlinkArgs{read_target(reader)}; }
 
 CheckArgs read_check(ArgReader& reader) {
   CheckArgs args;
